Changed funds and positions of a trading account are reported every 3000 ms, and that interval is fixed at build time. An installation running many accounts may want fewer reports, and a trader watching one account may want faster ones. Let the environment variable LOC_REFRESH_INTERVAL_MS set the interval, from 500 to 60000 ms. Without it, or with an unusable value, the interval stays 3000 ms.

The refresh timer is started by startRefreshAccountAndPositionTimer, which stops any earlier timer and then calls startTimer with kRefreshIntervalMs, a compile-time constant of 3000. No input can change that value, so every unit reports its changed funds and positions at the same pace. The timer belongs to the GUI thread and each unit has its own, so the reporting work there probably grows with the number of started accounts. A single pace cannot suit both an installation with many accounts and one where a trader follows a single account closely.

I want the setting to come from the environment. A setter on the unit, or a field on the account, would need declarations in other files and a caller to pass the value on, which is a lot for a tuning knob that concerns the installation as a whole. A small helper next to the constant can read the variable and return the interval, and the start of the timer then only asks that helper. I read the variable at each start of the timer and do not keep the result in a static, so every unit follows the same rule and a test can change the value between two starts in one process.

The value needs bounds. An interval of 0 would make the timer fire whenever the event loop is free, and a negative one is not a usable interval. Even a small positive value would load the GUI thread for figures nobody can read that fast. I set 500 ms as the lower bound and 60000 ms as the upper one, both allowed. A value outside them, or text that is not a whole number, is not clamped or guessed at: the helper logs a warning naming the variable, the text and the range, and returns 3000. An unset or blank variable also gives 3000, but without a warning, since that is the normal case.

Today LOC_REFRESH_INTERVAL_MS=1000 has no effect and the timer runs at 3000 ms; with the helper it runs at 1000 ms. A value of 100 gives 3000 ms before and after, but afterwards the log says why. The text "2s" fails the integer conversion and is treated in the same way. The timer stays a Qt::CoarseTimer, because these reports need no exact timing, and the check for a failed start stays as it is.

A test should pin down the default with the variable unset, an accepted value such as 1000, both bounds, and the fallback for 499, 60001 and non-numeric text. It can read the interval of the running timer through QAbstractEventDispatcher::registeredTimers, and it must restore the variable afterwards. The header comment that speaks of the 3000 ms report still describes the default, so it can wait for a change that touches that header.

@@ -9,11 +9,36 @@
 
 #include <easylogging++.h>
 
+#include <QByteArray>
 #include <QTimerEvent>
 
 namespace {
 
+// How often changed funds and positions are reported, unless the
+// environment variable sets another interval within the bounds (both
+// included): a shorter one would load the GUI thread for figures nobody can
+// read that fast.
 constexpr int kRefreshIntervalMs = 3000;
+constexpr int kMinRefreshIntervalMs = 500;
+constexpr int kMaxRefreshIntervalMs = 60000;
+constexpr const char *kRefreshIntervalVariable = "LOC_REFRESH_INTERVAL_MS";
+
+// The interval the refresh timer is started with; a value that is no whole
+// number within the bounds is logged and ignored.
+int refreshIntervalMs()
+{
+    const QByteArray text = qgetenv(kRefreshIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return kRefreshIntervalMs;
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (isNumber && interval >= kMinRefreshIntervalMs && interval <= kMaxRefreshIntervalMs)
+        return interval;
+    LOG(WARNING) << QString("环境变量%1的值无效:%2，有效范围为%3到%4毫秒")
+                        .arg(QString::fromLatin1(kRefreshIntervalVariable), QString::fromLocal8Bit(text),
+                             QString::number(kMinRefreshIntervalMs), QString::number(kMaxRefreshIntervalMs));
+    return kRefreshIntervalMs;
+}
 
 } // namespace
 
@@ -290,7 +315,7 @@
 void LOCTradeProcessUnit::startRefreshAccountAndPositionTimer()
 {
     stopRefreshAccountAndPositionTimer();
-    m_refreshTimerId = startTimer(kRefreshIntervalMs, Qt::CoarseTimer);
+    m_refreshTimerId = startTimer(refreshIntervalMs(), Qt::CoarseTimer);
     if (m_refreshTimerId < 1)
         LOG(ERROR) << QString("无法启动account刷新定时器:%1").arg(m_texts.tradeID());
 }
